The PLAY tests check the note-number form at only N46, N37 and N0, and they never hold numbers and letter spellings against each other across the range. A wrong semitone for one letter, or a slip at an octave boundary, could go unnoticed, and imported tunes would play wrong notes. Please cover N1 to N84 together with the letter spellings of the same notes in octaves 0 to 6, including sharps written with # and + and the equivalent flats. Note numbers should also be checked with a default length and with a dot. Existing checks must stay as strict as they are.

The table of first events treats note numbers as a few samples. N46 and N37 both lie in octave 3, and N0 is a rest, so no numbered note in that group crosses an octave boundary or reaches either end of the range. The letter rows beside them are samples too. They show that one spelling gives one event, but they do not show that the numbered and lettered forms agree for a whole octave, let alone for seven.

That matters because the two forms probably reach octave and pitch by different routes: a number has to be divided into twelves, while a letter needs a semitone lookup and then an accidental. A wrong entry for a single letter, or an off-by-one at a multiple of twelve, would leave N46 and N37 correct. The mapping itself is already fixed by `basicHz`, which defines the number as 12 x octave + semitone + 1, and by play.h, which gives the range as N0 to N84 and the octaves as O0 to O6.

I therefore want a test that walks the numbers 1 to 84 and derives the expected octave as (number - 1) / 12 and the expected pitch as (number - 1) % 12 + 1. For each number it plays the N form and then each letter spelling of that semitone in that octave. Adding rows to the existing table would be the obvious alternative, but the full set is 84 numbers plus 22 spellings in each of seven octaves, which makes 238 texts. Nobody would read that many rows carefully, whereas a twelve-entry spelling list and two divisions are easy to check by eye.

The spelling list is written out by hand and not computed from the letters. A computed list would need its own semitone logic, and a mistake there could mirror a mistake in the parser. White keys have one spelling, and black keys have three: the sharp with #, the sharp with +, and the flat of the letter above. I keep spellings such as E# out of the list because the error cases already expect a complaint about it, so it is not another name for F here.

Two examples show the difference. The present table expects octave 3 and pitch 10 for N46, and the new loop expects the same, since 45 / 12 is 3 and 45 % 12 is 9. For N84, the table has no row today, so a wrong result would pass unseen. The loop expects octave 6 and pitch 12 for it, and it expects exactly the same event from "O6 B". At the lowest boundary, N12 must be the B of octave 0 and N13 the C of octave 1.

Duration needs a separate look, because a numbered note has no length digits of its own. At the default T120 L4 a note lasts 0.5 s, which is 9.10 ticks and rounds to 9. With L2 it lasts 1 s, so "L2 N46" should give 18 ticks, and a dot makes it 0.75 s, so "N46." should give 14. These two cases belong in the table next to the other N rows, since they concern timing and do not depend on which note is played. The table already compares complete first events, so they need nothing else.

The new test compares octave, pitch, articulation and duration, which is the same four-line comparison that the symphony test and the table test each spell out now. A third copy would invite the copies to drift apart, so I put the comparison in one helper taking an `EventListEntry` and an `Expected`. It still uses `EXPECT_EQ` on all four fields, and it still multiplies ticks by 48, so both existing tests check what they check today. Their `SCOPED_TRACE` lines stay in the loops, which means a failure inside the helper still says which event or text it came from.

The new test should also require that there are no errors and exactly one event per text. Without the event count, a stray extra event after a correct first one would slip through. Each text is parsed on its own, so the octave set for one spelling cannot influence the next, and a trace with the text itself makes a failing spelling easy to find among the 238.

@@ -18,6 +18,13 @@
     std::uint8_t octave, pitch, articulation;
     unsigned ticks;
 };
+
+void expectEvent(const EventListEntry& e, const Expected& expected) {
+    EXPECT_EQ(e.octave, expected.octave);
+    EXPECT_EQ(e.pitch, expected.pitch);
+    EXPECT_EQ(e.articulation, expected.articulation);
+    EXPECT_EQ(e.duration, expected.ticks * 48);
+}
 
 // The frequency the player will sound for an event, from the show's own tables.
 double playerHz(const EventListEntry& e) {
@@ -48,12 +55,8 @@
                                  {2, 6, 1, 3},  {2, 6, 1, 4},  {2, 6, 1, 3}, {2, 3, 1, 12}};
     ASSERT_EQ(t.events.size(), std::size(expected));
     for (std::size_t i = 0; i < t.events.size(); ++i) {
-        const EventListEntry& e = t.events[i];
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(e.octave, expected[i].octave);
-        EXPECT_EQ(e.pitch, expected[i].pitch);
-        EXPECT_EQ(e.articulation, expected[i].articulation);
-        EXPECT_EQ(e.duration, expected[i].ticks * 48);
+        expectEvent(t.events[i], expected[i]);
     }
     // G, E flat, F and D of BASIC's octave 2 sound at their own frequencies (within the
     // player's whole-hertz tables).
@@ -73,6 +76,8 @@
         {"N46", {3, 10, 1, 9}},
         {"N37", {3, 1, 1, 9}},  // middle C
         {"N0", {0, 0, 0, 9}},
+        {"L2 N46", {3, 10, 1, 18}},  // a note number takes its length from L
+        {"N46.", {3, 10, 1, 14}},
         {"C", {4, 1, 1, 9}},  // default O4
         {"c#", {4, 2, 1, 9}},
         {"C+", {4, 2, 1, 9}},
@@ -101,13 +106,35 @@
         const TuneImport t = play(c.text);
         ASSERT_TRUE(t.errors.empty()) << t.errors[0].message;
         ASSERT_FALSE(t.events.empty());
-        const EventListEntry& e = t.events[0];
-        EXPECT_EQ(e.octave, c.first.octave);
-        EXPECT_EQ(e.pitch, c.first.pitch);
-        EXPECT_EQ(e.articulation, c.first.articulation);
-        EXPECT_EQ(e.duration, c.first.ticks * 48);
+        expectEvent(t.events[0], c.first);
     }
     EXPECT_EQ(playerHz(play("O3 A").events[0]), 440.0);
+}
+
+TEST(PlayText, NoteNumbersAndLettersNameTheSameNotes) {
+    // The ways to write each semitone from C; N1 is the C of O0, N84 the B of O6.
+    const std::vector<std::string> spellings[] = {
+        {"C"}, {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"}, {"F"},
+        {"F#", "F+", "G-"}, {"G"}, {"G#", "G+", "A-"}, {"A"}, {"A#", "A+", "B-"}, {"B"},
+    };
+    ASSERT_EQ(std::size(spellings), 12u);
+    for (int number = 1; number <= 84; ++number) {
+        const int octave = (number - 1) / 12;
+        const int semitone = (number - 1) % 12;
+        const Expected expected{static_cast<std::uint8_t>(octave),
+                                static_cast<std::uint8_t>(semitone + 1), 1, 9};
+        std::vector<std::string> texts = {"N" + std::to_string(number)};
+        for (const std::string& spelling : spellings[semitone]) {
+            texts.push_back("O" + std::to_string(octave) + " " + spelling);
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const TuneImport t = play(text);
+            ASSERT_TRUE(t.errors.empty()) << t.errors[0].message;
+            ASSERT_EQ(t.events.size(), 1u);
+            expectEvent(t.events[0], expected);
+        }
+    }
 }
 
 TEST(PlayText, ErrorsNameLineAndColumn) {
